The species checks for animal templates leave gaps. They run in one loop that stops at the first broken species, so the ones after it go unreported. Birds are checked more loosely than ground animals: their body only has to exist, and flee speed is ignored. Nothing looks at what the parser reads from a good species file, or at the gallery version of an animal, which should be just animator and model. Please check each species independently, report failures under its name, and cover bird body radius and flee speed, the parsed values and the gallery animal.

The species test walks `myenemydatas` with a plain `for` loop inside the test body, and the checks in that loop include `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. One species with a missing template therefore ends the loop, and the rows after it are never looked at.

Take a table of three rows where the second has no registered template. Under the present lines the first row is checked, `ASSERT_TRUE(Resources::HasTemplate(path))` fails on the second, and the test returns. If the third row has a wrong speed, nobody learns of it until the second is repaired. With the new lines the same assertion returns only from the check of the second row, and the third is still examined in the same run.

The way to get there is to make the loop body a callable. I put the loop into a fixture helper, `ForEachSpecies`, and pass the checks as a lambda. `ASSERT_*` needs a function returning void, and a lambda whose returns are all void satisfies that. The checks keep their wording and their indentation, because a lambda body inside the call sits at the same depth as the loop body did.

I considered turning every `ASSERT_TRUE` into an expectation followed by a `continue`. That would double many lines, and the next person to add an ordinary `ASSERT` would bring the problem back. A value-parameterised test is the other obvious idea, but its parameters are needed when tests are registered, and the table is filled later, by `InitMyData` in `SetUp`. A helper that runs inside the test avoids that ordering problem.

Exceptions need the same treatment as assertions. `File` lets a parse error escape when a species file cannot be opened, and an escaping exception would leave the loop just as a fatal assertion does today. `ForEachSpecies` catches `std::exception` around each call and records its text with `ADD_FAILURE`. The test still fails, and the remaining species are still checked. `SCOPED_TRACE(row.name)` puts the species name on failures, including those whose own message does not mention it.

The guard against an empty table must not get lost. At present `ASSERT_FALSE(game::MyData::myenemydatas.empty())` stands at the top of the test. It moves into the helper, so each test that goes through the table fails on an empty one instead of passing without a single check. The comparison of `registered` with the table size stays in the species test, where it belongs, since it concerns the registration as a whole.

For birds, the present check on the body is only `EXPECT_TRUE(go->GetComponent<SphereCollider>())`. Suppose a bird's file gives a body radius of 0.8 and the builder leaves the collider at its default of 0.5. The present line passes, because a sphere exists. The new comparison sees 0.5 against 0.8 and fails. Flee speed has the same weakness: `wanderSpeed` is compared with the file and `fleeSpeed` is not, although `BirdBase` has both fields and starts `fleeSpeed` at 8.

The expected values should keep coming from the JSON and not from `AnimalTemplate`, because otherwise a parser mistake would appear on both sides and cancel out. A species file may, however, probably omit a field and rely on the default. `NumberIn` therefore looks up a JSON pointer and falls back to the value in a default-constructed template, `kUnset`. For a file without a flee speed it yields 4, the default that `AnimalTemplate` declares, and not the 8 from `BirdBase`. That is right if the builder copies the template's value, which I expect it does.

The bird branch also leaves its object in the scene: its `continue` skips the `DestroyImmediate` at the end of the loop. Inside a lambda `continue` no longer compiles, so the branch has to change anyway. I destroy the bird and return, which gives both kinds the same lifetime and lets the comment about birds lingering until `TearDown` go. An animal whose check fails fatally does stay in the scene until then. That is acceptable, because every later check works on the object it has just instantiated.

Parsing good files deserves its own test. The live-object test sees the parser only through the builder, so a failure there does not tell which of the two is wrong. The new test parses the JSON text of each species and compares the template directly: name, kind, resource path, model file, speeds, body radius, flight height, health bar height and the clips. For each clip the file names, the state must be present in `clips` with the same clip name and length. I look each state up instead of comparing counts, so the test says nothing about entries the parser might add itself.

The resource path is worth pinning down there. `ResourcePath()` should agree with the path the spawner's functions produce for the row, and those are `GroundTemplatePath` and `BirdTemplatePath`. I gather that choice in `PathOf`, so the three species tests share one definition of where an animal is expected, and the explanation for using the functions of `WaveManager` moves along with it.

The gallery animal is documented as the model alone: animator and model, with no behaviour, colliders or sounds. `BuildDisplayAnimal` takes a controller and a model, and a live animal of the same species already holds both. The model comes as a shared pointer, but `Animator::controller()` returns a raw pointer. I wrap that pointer with the aliasing constructor of `std::shared_ptr` and an empty owner, so the wrapper never deletes it. This is safe only while the live animal exists, so the display animal is destroyed first.

I build the display animal directly instead of instantiating `DisplayAnimalPath`, because the comment on `RegisterAnimalTemplates` lists only the two spawn paths and I do not want to rest a check on an unstated registration. The lookups go through the children and include inactive objects. A collider or a sound source on a hidden child would still break the promise, and a lookup on the root alone would miss it. The test also requires the display animal to carry the very model it was given.

No check is dropped. Besides `<memory>` for the shared pointer and `<exception>` for the catch, the rest comes from headers already included. The opening comment of the file speaks of one test that instantiates each table row, which stops being the full story, so it now describes the three tests that go through the table and why they take one species at a time.

@@ -1,12 +1,16 @@
 /*
  * Checks animal templates from file to live object, and then a bird in flight. The fixture points
- * the asset path at the source tree, fills the species table and registers the templates; one test
- * instantiates each table row and compares its components with the species' JSON, read separately.
+ * the asset path at the source tree, fills the species table and registers the templates. Three
+ * tests go through the table one species at a time, so that a broken one does not hide the rest:
+ * the live animal and the parsed template are compared with the species' JSON, read separately,
+ * and the display animal has to be the model alone.
  * Another feeds broken text to the parser and compares the exact error. The last steps an eagle
  * frame by frame to see when it glides.
  */
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -53,21 +57,44 @@
         std::ifstream in(std::string(TRAILSCOPE_SOURCE_ASSETS) + "/templates/" + name + ".json");
         return nlohmann::json::parse(in);
     }
+    // A number a species file may leave out: `at` is its JSON pointer, such as
+    // "/colliders/body/radius", and `unset` is what the template holds without it.
+    static float NumberIn(const nlohmann::json& f, const std::string& at, float unset) {
+        return f.value(nlohmann::json::json_pointer(at), unset);
+    }
+    // The path comes from WaveManager's own functions, so a template registered under a different
+    // path is not found by the tests.
+    static std::string PathOf(const game::MyEnemyData& row) {
+        return row.bird ? game::WaveManager::BirdTemplatePath(row.name)
+                        : game::WaveManager::GroundTemplatePath(row.name);
+    }
+    // Calls `check` with each table row. A fatal assertion returns from `check` alone and an
+    // exception is recorded here, so the species after a broken one are still checked. Whatever a
+    // failed check leaves in the scene stays there until TearDown.
+    template <class Check>
+    static void ForEachSpecies(Check check) {
+        // With an empty table the loop below would check nothing and pass.
+        ASSERT_FALSE(game::MyData::myenemydatas.empty());
+        for (const auto& row : game::MyData::myenemydatas) {
+            SCOPED_TRACE(row.name);
+            try {
+                check(row);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+    // A template no file has been read into: the source of the defaults.
+    static inline const content::AnimalTemplate kUnset{};
     int registered = 0;
 };
 
 }  // namespace
 
 TEST_F(AnimalTemplates, EveryTableSpeciesIsBuiltWithItsBodyAndValues) {
-    // With an empty table the loop below would check nothing and pass, so the test stops here
-    // instead.
-    ASSERT_FALSE(game::MyData::myenemydatas.empty());
     EXPECT_EQ(registered, static_cast<int>(game::MyData::myenemydatas.size()));
-    for (const auto& row : game::MyData::myenemydatas) {
-        // The path comes from WaveManager's own functions, so a template registered under a
-        // different path fails the HasTemplate check.
-        const std::string path = row.bird ? game::WaveManager::BirdTemplatePath(row.name)
-                                          : game::WaveManager::GroundTemplatePath(row.name);
+    ForEachSpecies([](const game::MyEnemyData& row) {
+        const std::string path = PathOf(row);
         ASSERT_TRUE(Resources::HasTemplate(path)) << path;
         GameObject* go = Resources::Instantiate(path);
         ASSERT_TRUE(go) << path;
@@ -85,18 +112,21 @@
             EXPECT_TRUE(model->model->FindClip(clip["clip"].get<std::string>())) << row.name << " " << state;
         if (row.bird) {
             EXPECT_EQ(go->tag, "Bird");
-            EXPECT_TRUE(go->GetComponent<SphereCollider>());
+            auto* sphere = go->GetComponent<SphereCollider>();
+            ASSERT_TRUE(sphere) << row.name;
+            EXPECT_FLOAT_EQ(sphere->radius, NumberIn(f, "/colliders/body/radius", kUnset.bodyRadius));
             auto* b = go->GetComponent<game::BirdBase>();
             ASSERT_TRUE(b) << row.name;
             EXPECT_FLOAT_EQ(b->wanderSpeed, f["wanderSpeed"].get<float>());
+            EXPECT_FLOAT_EQ(b->fleeSpeed, NumberIn(f, "/fleeSpeed", kUnset.fleeSpeed));
             EXPECT_FLOAT_EQ(b->flightHeight, f["flight"]["height"].get<float>());
             EXPECT_EQ(b->toMovePoint.size(), 2000u);
             EXPECT_TRUE(b->bloodUI);
             EXPECT_TRUE(b->randomRoar && b->hitedSound && b->deathSound) << row.name;
             EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(0).IsName("fly"));
-            // The remaining checks are for ground animals. A bird also skips the DestroyImmediate
-            // at the end of the loop and stays in the scene until TearDown resets the engine.
-            continue;
+            // The remaining checks are for ground animals.
+            DestroyImmediate(go);
+            return;
         }
         EXPECT_EQ(go->tag, "Enemy");
         auto* capsule = go->GetComponent<CapsuleCollider>();
@@ -134,7 +164,61 @@
         Transform* holder = g->bloodUI->transform().parent();
         EXPECT_NEAR(holder->localPosition().y, f["healthBar"]["offset"][1].get<float>(), 1e-5f);
         DestroyImmediate(go);
-    }
+    });
+}
+
+// What the parser makes of each species file, before any animal is built from it.
+TEST_F(AnimalTemplates, EverySpeciesFileParsesToTheValuesItHolds) {
+    ForEachSpecies([](const game::MyEnemyData& row) {
+        const nlohmann::json f = File(row.name);
+        const auto t = content::AnimalTemplate::Parse(f.dump(), row.name + ".json");
+        EXPECT_EQ(t.name, row.name);
+        EXPECT_EQ(t.bird, row.bird);
+        EXPECT_EQ(t.ResourcePath(), PathOf(row));
+        EXPECT_EQ(t.modelFile, f.value("modelFile", kUnset.modelFile));
+        EXPECT_FLOAT_EQ(t.wanderSpeed, NumberIn(f, "/wanderSpeed", kUnset.wanderSpeed));
+        EXPECT_FLOAT_EQ(t.fleeSpeed, NumberIn(f, "/fleeSpeed", kUnset.fleeSpeed));
+        EXPECT_FLOAT_EQ(t.bodyRadius, NumberIn(f, "/colliders/body/radius", kUnset.bodyRadius));
+        EXPECT_FLOAT_EQ(t.flightHeight, NumberIn(f, "/flight/height", kUnset.flightHeight));
+        EXPECT_FLOAT_EQ(t.healthBarOffset.y, NumberIn(f, "/healthBar/offset/1", kUnset.healthBarOffset.y));
+        for (const auto& [state, clip] : f.at("clips").items()) {
+            const auto parsed = t.clips.find(state);
+            ASSERT_TRUE(parsed != t.clips.end()) << state;
+            EXPECT_EQ(parsed->second.clip, clip.at("clip").get<std::string>()) << state;
+            EXPECT_FLOAT_EQ(parsed->second.length, NumberIn(clip, "/length", 1.f)) << state;
+        }
+    });
+}
+
+// Galleries show a species without anything that would make it act, sound or be hit.
+TEST_F(AnimalTemplates, ADisplayAnimalIsItsAnimatorAndModelAlone) {
+    ForEachSpecies([](const game::MyEnemyData& row) {
+        // A live animal of the species lends its controller and its model.
+        GameObject* live = Resources::Instantiate(PathOf(row));
+        ASSERT_TRUE(live);
+        auto* liveAnimator = live->GetComponent<Animator>();
+        auto* liveModel = live->GetComponent<ModelRenderer>();
+        ASSERT_TRUE(liveAnimator && liveAnimator->controller());
+        ASSERT_TRUE(liveModel && liveModel->model);
+        // Points at the controller without owning it, so the live animal has to go last.
+        const std::shared_ptr<const AnimatorController> controller(std::shared_ptr<void>(),
+                                                                   liveAnimator->controller());
+        const auto t = content::AnimalTemplate::Parse(File(row.name).dump(), row.name + ".json");
+        GameObject* shown = GameObject::Create(row.name);
+        content::BuildDisplayAnimal(t, controller, liveModel->model, *shown);
+
+        // Inactive children count too: a hidden collider would still be one too many.
+        auto* an = shown->GetComponentInChildren<Animator>(true);
+        EXPECT_TRUE(an && an->controller());
+        auto* model = shown->GetComponentInChildren<ModelRenderer>(true);
+        EXPECT_TRUE(model && model->model == liveModel->model);
+        EXPECT_FALSE(shown->GetComponentInChildren<game::GroundAniBase>(true));
+        EXPECT_FALSE(shown->GetComponentInChildren<game::BirdBase>(true));
+        EXPECT_FALSE(shown->GetComponentInChildren<Collider>(true));
+        EXPECT_FALSE(shown->GetComponentInChildren<AudioSource>(true));
+        DestroyImmediate(shown);
+        DestroyImmediate(live);
+    });
 }
 
 TEST(AnimalTemplate, BadFilesAreRejectedSayingWhatAndWhere) {
